The match rule tests look at the game mostly from the dragon's side. Zones are checked for the dragon only, although the orc in the same fixture follows the same rule. Scores are checked once, so nothing shows what happens to them when a camp changes hands. No check covers a match with two orcs, where the choice of the leader can turn on a tie between them. Please cover the orc's zones, the scores after a captured camp, and the leader among three players, including the floor of 100 and a match without players, so that a rule favouring the dragon is noticed.

The zone case lays out two overlapping camps, one owned by the orc and one by the dragon, and walks only the dragon through six places. The fixture holds an orc as well, but its zone and zoneCamp are never read. updatePlayerZones is declared as finding the ring that each player stands in, so a version that handled only the human, or compared ownerId with the human's number for everybody, would pass today.

The simplest remedy is to put both players on the same spot and let the table hold two expected zones. At x = -6 the distance to the orc's camp is 6, which is outside its core of 4 and inside its ring of 10. The dragon gets zone 1 there, as it does now, and the orc must get zone 3. At x = 12 both stand at the centre of the dragon's camp, where the dragon gets 4 and the orc must get 2. The camp is the same for both players, so a single index still serves.

I could write a separate test for the orc, but it would repeat the layout and hide the contrast. With both players on one spot, only ownership can explain different zones. The overlap at x = 6 matters most: both rings contain the point, the later camp wins, and so the orc must get zone 1 although its own ring covers it too. I set both zones to 9 before every call, so that a zone nobody writes cannot pass for a right one.

The score check runs updateScores once and expects 411 for the dragon and 314 for the orc. The dragon starts from 1000, which shows that its old score is discarded, but nothing shows the same for the orc. A rule that added to an orc's previous score, or left it alone once its last camp was gone, would go unnoticed.

Handing camps[0] to the dragon and scoring again closes that gap. Its ring of 10 is worth 314, so the dragon must go from 411 to 725 and the orc from 314 to 0. I change ownerId directly instead of running a capture, because a capture also involves units and zones, and this case is about the areas alone. If the scores accumulated, the dragon would reach 1136 and the orc would stay at 314, so both numbers tell the two behaviours apart.

The third gap is the leader. The header promises the first player with the largest weight, where a weight is the score but at least leastWeight, which is 100. Ties among orcs need two of them, so I give this test its own MatchFixture with two orcs and set the scores directly. Running the clock to the end for every standing would be slow and would mix the choice of the leader with the announcement, so I call leader itself. The players are probably registered with the dragon first and the orcs in the order they are made; that is the order MatchStandings documents for a match.

The standings are chosen around the edges. Scores of 0, 99 and 100 all weigh 100, so the dragon at index 0 leads, whereas comparing raw scores would pick the second orc. With 0, 100 and 101 the second orc is one above the floor and leads. With 0, 300 and 300 the first orc leads, which a comparison that lets later equals win would get wrong. With 300, 299 and 300 the dragon keeps the lead in a tie above the floor, and with 299, 300 and 301 the last player leads. At the end I clear the players and expect a null leader.

No frame runs between setting the scores and asking for the leader, so the scores should stand as written. I also assert that there are three players before indexing them, because a wrong count would otherwise read outside the vector. The failure message prints the three scores, since an address alone would not say which standing failed. The dragon's existing expectations keep their values, and the additions need nothing beyond what the scene and the fixture already offer.

@@ -60,17 +60,21 @@
 {
     // The orc's camp, and the dragon's overlapping it on the right.
     Camp* camps[] = {&campAt(0, 1, 1, 10, 4), &campAt(12, 0, 1, 10, 4), nullptr};
-    // Where the dragon stands, its zone and the index of its camp.
-    const std::tuple<float, irr::s32, int> places[] = {{-30, 0, 2}, {-6, 1, 0}, {-2, 2, 0},
-                                                       {20, 3, 1},  {12, 4, 1}, {6, 3, 1}};
+    // Where both players stand, the dragon's zone there, the orc's, and the index of the camp they are in.
+    const std::tuple<float, irr::s32, irr::s32, int> places[] = {
+        {-30, 0, 0, 2}, {-6, 1, 3, 0}, {-2, 2, 4, 0}, {20, 3, 1, 1}, {12, 4, 2, 1}, {6, 3, 1, 1}};
     HumanPlayer& human = fixture.human();
-    for (const auto& [x, zone, camp] : places)
+    AIPlayer& orc = fixture.orc(0);
+    for (const auto& [x, dragonZone, orcZone, camp] : places)
     {
         human.node->setPosition({x, 1, 0});
-        human.zone = 9;
+        orc.node->setPosition({x, 1, 0});
+        human.zone = orc.zone = 9;
         fixture.match->updatePlayerZones();
-        EXPECT_EQ(human.zone, zone) << x;
+        EXPECT_EQ(human.zone, dragonZone) << x;
+        EXPECT_EQ(orc.zone, orcZone) << x;
         EXPECT_EQ(human.zoneCamp, camps[camp]) << x;
+        EXPECT_EQ(orc.zoneCamp, camps[camp]) << x;
     }
     // Each camp's area is truncated on its own: 314 + 78.5 + 19.6 for the dragon.
     campAt(-20, 0, 1, 5.0f);
@@ -79,7 +83,12 @@
     human.score = 1000;
     fixture.match->updateScores();
     EXPECT_EQ(human.score, 411);
-    EXPECT_EQ(fixture.orc(0).score, 314);
+    EXPECT_EQ(orc.score, 314);
+    // A captured camp takes its area along; the orc, without another, is left with nothing.
+    camps[0]->ownerId = human.id;
+    fixture.match->updateScores();
+    EXPECT_EQ(human.score, 725);
+    EXPECT_EQ(orc.score, 0);
 }
 
 // The clock counts whole seconds down from 90: after 80 s the warning, after 90 s the leader is named (the
@@ -137,6 +146,29 @@
     }
 }
 
+// Nobody weighs less than the floor of 100, and of equals the first in the match's order leads: the dragon
+// before the orcs, the first orc before the second.
+TEST(MatchEndTest, TheFirstOfTheHeaviestPlayersLeadsAndAMatchWithoutPlayersHasNoLeader)
+{
+    MatchFixture fixture(2);
+    const auto& players = fixture.match->players;
+    ASSERT_EQ(players.size(), 3u);
+    // The scores of the dragon and the two orcs, and the index of the leader.
+    const std::vector<std::pair<std::vector<irr::s32>, std::size_t>> standings = {{{0, 99, 100}, 0},
+                                                                                  {{0, 100, 101}, 2},
+                                                                                  {{0, 300, 300}, 1},
+                                                                                  {{300, 299, 300}, 0},
+                                                                                  {{299, 300, 301}, 2}};
+    for (const auto& [scores, first] : standings)
+    {
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            players[i]->score = scores[i];
+        EXPECT_EQ(fixture.match->leader(), players[first].get()) << ::testing::PrintToString(scores);
+    }
+    fixture.match->players.clear();
+    EXPECT_EQ(fixture.match->leader(), nullptr);
+}
+
 TEST(RespawnTest, EachSecondBringsBackTheFirstAbsorbedUnitOntoASpotOfTheSetupOrWaitsForOne)
 {
     std::int64_t calendar = MatchFixture::calendarSeconds;
